When a product lookup is misconfigured, it fails without a word. If the `cmbCategorie` text is not a known product kind label, the statement probably finds no rows. If an account lookup is asked for a field it does not know, it hands back an empty statement. Both cases should leave a warning that names the offending value and the accepted ones. The statements returned must stay as they are.

Two places in the product lookups depend on names that must agree with text written elsewhere, and neither says anything when they disagree. `chosenKind` compares the kind by its label, so the text of `cmbCategorie` has to read exactly as `productKindLabels` spells it. Today it returns false for entry 0 and otherwise binds whatever the combo holds. `productAccountLookup` needs a column to join on. When `column` is still empty after the search, it returns an empty `Statement`. In both cases the cause is a mistake in a window's description, but the user probably just sees a lookup that offers nothing, which looks the same as a filter with no matches.

Suppose `cmbCategorie` is on entry 6 and reads "Serviciu", which is not one of the labels. The present code adds the condition with "Serviciu" as its parameter, returns true and reports nothing. The new code adds the same condition with the same parameter and also returns true, but first warns with the entry number 6, the text "Serviciu" and the accepted labels. A combo that is missing from the context gives index -1 and an empty text. That also goes past the test for entry 0, so the warning then shows entry -1 and an empty label, which points to the missing combo. For a correctly spelled label nothing new happens.

For the account lookup, take a field misspelled as "txtContPVenti". The present code returns an empty `Statement` and gives no reason. The new code returns the same empty `Statement` after a warning that quotes the field and lists the names from `accountFields`. The article list passes its field name through from its descriptor, so a typing error there is the likely way to reach this branch. Building the list of names from `accountFields` keeps the message correct if an account field is added later.

I considered throwing in both places, but callers get a statement today, and an exception raised while a lookup is being built might not be handled on the way up; that would have to be checked first. I also considered treating an unknown label as no choice at all. That would be worse, because the list would then quietly cover kinds the user did not pick. A `qWarning` gives the developer the cause and leaves the results alone. The label check is exact, while the server's collation may be more lenient about case, so the message says the lookup may find nothing instead of claiming that it will.

Tests should pin the unchanged results along with the messages. An unknown label still yields one condition, one parameter and true, now with a warning, which `QTest::ignoreMessage` can expect. Entry 0 still yields false with no condition and no warning, and a known label stays silent. An unknown account field still gives a statement for which `isEmpty()` is true, and its warning contains the field name.

@@ -9,6 +9,8 @@
 #include "reports/frame/productlookups.h"
 
 #include "reports/frame/matching.h"
+
+#include <QDebug>
 
 namespace frame {
 
@@ -38,9 +40,16 @@
 // exactly as productKindLabels spells them. The result tells the caller whether it may apply kinds
 // of its own instead.
 bool ProductLookup::chosenKind() {
-  if (ctx.listIndex(QStringLiteral("cmbCategorie")) == 0) return false;
-  where << productKindLabelSql(QStringLiteral("TipuriProduse.Fel")) + QStringLiteral(" = ") +
-               st.bind(ctx.text(QStringLiteral("cmbCategorie")));
+  const int entry = ctx.listIndex(QStringLiteral("cmbCategorie"));
+  if (entry == 0) return false;
+  const QString label = ctx.text(QStringLiteral("cmbCategorie"));
+  // An unknown label is a mistake in the window's description. The condition is added all the same:
+  // dropping it would list kinds the user did not choose.
+  if (!productKindLabels().contains(label))
+    qWarning("ProductLookup::chosenKind: entry %d of cmbCategorie reads \"%s\", which is not a product kind label"
+             " (expected one of: %s); the lookup may find nothing",
+             entry, qUtf8Printable(label), qUtf8Printable(productKindLabels().join(QStringLiteral(", "))));
+  where << productKindLabelSql(QStringLiteral("TipuriProduse.Fel")) + QStringLiteral(" = ") + st.bind(label);
   return true;
 }
 
@@ -158,8 +167,14 @@
     q.narrow(f, c);
   }
   // A field that is not in accountFields has no column to join on, so the caller gets an empty
-  // Statement.
-  if (column.isEmpty()) return {};
+  // Statement. The warning names the accepted fields, as only a wrong window description leads here.
+  if (column.isEmpty()) {
+    QStringList known;
+    for (const auto& entry : accountFields()) known << entry.first;
+    qWarning("productAccountLookup: \"%s\" is not a product account field (expected one of: %s); no statement is built",
+             qUtf8Printable(field), qUtf8Printable(known.join(QStringLiteral(", "))));
+    return {};
+  }
   q.chosenKind();
   return q.done(QStringLiteral("SELECT zConta_Plan.Cont, zConta_Plan.[Titlu Cont]"),
                 kAccountChainJoin + QStringLiteral(" INNER JOIN zConta_Plan WITH (nolock) ON %1 = zConta_Plan.Cont").arg(column),
